The compiler generates assembly for each script it compiles, but pltcomp throws it away, so anyone who wants to check what a script turned into has nothing to read. Add a switch /S, in either case and also usable with /D, that writes the assembly beside the source with the extension ".ASM", or to NAME when given as /S:NAME. Show it in the usage text. If the run fails, or the assembly cannot be written, exit with 1 and delete the library and any old assembly of that name. Refuse with exit code 2 a name that would overwrite the source, the library or the debugged form.

The result of compileSource is a Compilation, and besides the library bytes it carries an assembly string, documented as the generated assembly when the compilation is ok. The main function uses result.library, the error position and the message, and hands the whole result to debugForm under /D. It never writes the assembly anywhere. So the text already exists in memory on each successful run, and what is missing is a way to ask for it and a place to put it.

At present a switch such as /S is silently skipped: the parsing loop passes over any word that starts with a slash, and only /D has an effect. Running pltcomp MAIN.PLS /S therefore writes MAIN.PLX and returns 0 with no hint that nothing else happened. With the change, the same command writes MAIN.PLX and then MAIN.ASM, and still returns 0. A run without /S keeps an empty assembly name and takes none of the new steps.

I want the switch recognised precisely, because other slash words are still accepted and ignored. The helper assemblySwitch accepts a slash, then S or s, and then either the end of the word or a colon. A word such as /SAVE is not taken for it and remains ignored. Whatever follows the colon is the file name. A bare "/S:" gives an empty name, which I treat the same as /S, so it falls back to the default name. Both cases of the letter are accepted because /D already works that way.

The default name comes from withExtension, which the library name and the default form name already use. For FORMS.OLD\MAIN.PLS it gives FORMS.OLD\MAIN.ASM, since that function's comment says the extension is looked for after the last separator. Deriving the name in main after the loop, rather than in the switch helper, matters because /S may come before the source on the command line, when the source is not yet known.

Letting the user name the file brings a risk that the library does not have in the same way: the name can be that of a file the run needs. With pltcomp MAIN.PLS /S:main.pls, a plain write would replace the script with its own assembly. The new code compares the assembly name with the source, with the library and, under /D, with the form. On a match it prints a message and returns 2, the code the usage error already returns. This happens before the source is read, so nothing has been written or deleted by then.

Comparing the strings as typed would miss exactly that example, because the case differs, and it would also miss a relative name against a full path. OpenFile with OF_PARSE opens nothing and fills szPathName with the qualified upper-case DOS path, so both spellings of MAIN.PLS become one string. If a name cannot be parsed, fullName returns it as written, and the later attempt to create the file reports the problem. I use the qualified form for comparison only. Messages and file creation keep the name the user typed.

To compare against the form, its name has to be known before the check. Today the default, the source's name with ".PLT", is worked out inside the call to debugForm at the very end. I move that default up next to the library name, still only when debug is set. The value passed to debugForm is the same as before: the given form, or the derived one when none was given.

For writing, writeWhole already does what is needed: it creates the file, writes the bytes, closes it and checks the count. Its only obstacle is that it takes a vector of bytes while the assembly is a std::string. Copying the text into a vector would work but serves only the signature, and a second function would duplicate the body. Since the body uses only data() and size(), making it a template over the container covers both types and leaves the existing call for the library as it is. The text goes out byte for byte, with no line-ending conversion.

Failure needs the most care. The program deletes an old library on an error so that callers testing for the file see the failure. A stale assembly would mislead in the same way: after a failed compilation, an old MAIN.ASM would look like the output for the current source. The three failure branches in main each delete the library and return 1, so I put that into failRun, which also deletes the assembly when one was asked for. The same function serves the new branch where the assembly cannot be written. That branch removes the freshly written library too, so an exit code of 1 does not come with a library that looks good.

In failRun I delete the assembly with DosDelete rather than removeFile. OpenFile searches the Windows, system and program directories for a name without a path, unless OF_CREATE or OF_PARSE is given, and removeFile probably inherits that through OF_DELETE. For a file that may well not exist yet, I do not want a failed run to find a namesake elsewhere and delete it. DosDelete acts on the path it is given. I leave the library's deletion as it is, because changing it is a separate question. A read-only old assembly is refused by DosDelete and stays, but then the write would have been refused as well.

The order is library first, then assembly, then the debugger. Under /D the assembly is therefore on disk before the window opens, so it can be read while stepping. If it cannot be written, the debugger does not start, which matches what already happens when the library cannot be written. The header comment and the usage line both have to mention the switch, since they are where users learn what the program accepts.

A test should run MAIN.PLS with /S and compare MAIN.ASM with the assembly string that compileSource returns for the same text, then repeat it with /s:OTHER.TXT and check that file instead. A source with an error, with an old MAIN.PLX and MAIN.ASM in place, should return 1 and leave neither, while the same run without /S should leave the old MAIN.ASM alone. Finally, /S:main.pls should return 2 with the source unchanged, and /S:MAIN.PLX should also return 2.

@@ -1,12 +1,17 @@
 // PLTCOMP: compiles a script source into a library beside it.
 //
-//   pltcomp FILE.PLS [/ACHIR] [/C]
-//   pltcomp FILE.PLS /D [FORM.PLT]
+//   pltcomp FILE.PLS [/ACHIR] [/C] [/S[:NAME]]
+//   pltcomp FILE.PLS /D [FORM.PLT] [/S[:NAME]]
 //
 // The library gets the source's name with the extension ".PLX". A source with an error writes no
 // library (an old one of that name is deleted, so that callers testing for the file see the
 // failure) and reports "FILE(line,column): error: problem" on the standard error; the exit code
 // is then 1. The switches /ACHIR and /C (compile and end) are accepted.
+//
+// With /S the generated assembly is written too, to NAME or else to the source's name with the
+// extension ".ASM". A failed run deletes an old assembly of that name as it does the library, and
+// an assembly that cannot be written fails the run. A name that is the source's, the library's or
+// (with /D) the form's is refused with the exit code 2 before anything is written.
 //
 // With /D the program then opens its debugger window over the source and runs the player in
 // this program on the form (by default the source's name with ".PLT") with "/D", so the form's
@@ -39,7 +44,9 @@
   return true;
 }
 
-bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+// `bytes` is the library's vector of bytes or the assembly's text.
+template <class Bytes>
+bool writeWhole(const std::string& path, const Bytes& bytes) {
   HFILE file = _lcreat(path.c_str(), 0);
   if (file == HFILE_ERROR) return false;
   LONG written = _hwrite(file, bytes.data(), static_cast<LONG>(bytes.size()));
@@ -60,6 +67,34 @@
   return stem + extension;
 }
 
+// The fully qualified DOS path of `path` in upper case; `path` itself when it cannot be parsed.
+std::string fullName(const std::string& path) {
+  OFSTRUCT of{};
+  if (OpenFile(path.c_str(), &of, OF_PARSE) == HFILE_ERROR) return path;
+  return of.szPathName;
+}
+
+bool sameFile(const std::string& one, const std::string& other) {
+  return fullName(one) == fullName(other);
+}
+
+// Whether `word` is the switch /S or /S:NAME; the NAME goes to `*name`.
+bool assemblySwitch(const std::string& word, std::string* name) {
+  if (word.size() < 2 || word[0] != '/' || (word[1] != 'S' && word[1] != 's')) return false;
+  if (word.size() == 2) return true;
+  if (word[2] != ':') return false;
+  *name = word.substr(3);
+  return true;
+}
+
+// Deletes the library and the assembly ("" when none was asked for) of a failed run; answers the
+// exit code.
+int failRun(const std::string& library, const std::string& assembly) {
+  removeFile(library);
+  if (!assembly.empty()) DosDelete(assembly.c_str());  // exactly this path, without OpenFile's search
+  return 1;
+}
+
 // The player on the form, in this program, under the debugger window over the source.
 int debugForm(const std::string& source, const std::string& text, const pltcomp::Compilation& compiled,
               const std::string& library, std::string form) {
@@ -77,12 +112,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source, form;
-  bool debug = false;
+  std::string source, form, assembly;
+  bool debug = false, wantAssembly = false;
   for (int k = 1; k < argc; ++k) {
     std::string word = argv[k];
     if (word == "/D" || word == "/d") debug = true;
-    if (word.empty() || word[0] == '/') continue;  // /ACHIR, /C, /D
+    if (assemblySwitch(word, &assembly)) wantAssembly = true;
+    if (word.empty() || word[0] == '/') continue;  // /ACHIR, /C, /D, /S
     if (!source.empty() && debug && form.empty()) {
       form = word;
       continue;
@@ -94,27 +130,37 @@
     source = word;
   }
   if (source.empty()) {
-    std::fprintf(stderr, "usage: pltcomp FILE.PLS [/ACHIR] [/C] | pltcomp FILE.PLS /D [FORM.PLT]\n");
+    std::fprintf(stderr,
+                 "usage: pltcomp FILE.PLS [/ACHIR] [/C] [/S[:NAME]] | pltcomp FILE.PLS /D [FORM.PLT] [/S[:NAME]]\n");
     return 2;
   }
   std::string output = withExtension(source, ".PLX");
+  if (debug && form.empty()) form = withExtension(source, ".PLT");
+  if (wantAssembly) {
+    if (assembly.empty()) assembly = withExtension(source, ".ASM");
+    if (sameFile(assembly, source) || sameFile(assembly, output) || (debug && sameFile(assembly, form))) {
+      std::fprintf(stderr, "pltcomp: the assembly would overwrite another file of this run (%s)\n", assembly.c_str());
+      return 2;
+    }
+  }
   std::string text;
   if (!readWhole(source, &text)) {
     std::fprintf(stderr, "%s: error: cannot read the file\n", source.c_str());
-    removeFile(output);
-    return 1;
+    return failRun(output, assembly);
   }
   pltcomp::Compilation result = pltcomp::compileSource(text);
   if (!result.ok) {
     std::fprintf(stderr, "%s(%d,%d): error: %s\n", source.c_str(), result.line, result.column, result.message.c_str());
-    removeFile(output);
-    return 1;
+    return failRun(output, assembly);
   }
   if (!writeWhole(output, result.library)) {
     std::fprintf(stderr, "%s: error: cannot write the library\n", output.c_str());
-    removeFile(output);
-    return 1;
+    return failRun(output, assembly);
   }
-  if (debug) return debugForm(source, text, result, output, form.empty() ? withExtension(source, ".PLT") : form);
+  if (wantAssembly && !writeWhole(assembly, result.assembly)) {
+    std::fprintf(stderr, "%s: error: cannot write the assembly\n", assembly.c_str());
+    return failRun(output, assembly);
+  }
+  if (debug) return debugForm(source, text, result, output, form);
   return 0;
 }
